On a forced exit, `JsonStream::writeAtOnce` promises the lines that still wait, followed by its last text. When the reader has fallen far behind, it only writes the waiting lines that fit in a fixed number of slots. The later ones vanish, and the last text follows directly, so the consumer gets no sign of the gap. These can be the very events that say how an update ended. A forced exit should write the whole backlog present at that moment, in order and however long, while the reader keeps taking lines. It must stay async-signal-safe.

The backlog in `Shared` lives in two places today. The first `kSlots` lines, 1024 of them, sit in `slots`, an array of atomic pointers indexed by `head` and `tail`. When that array is full, `add` puts the line in `overflow`, a `std::deque` guarded by the mutex, and `refill` moves lines across when the writing thread comes round again. The signal handler can read the first place without a lock, but it cannot touch the second.

`writeAtOnce` therefore walks from `tail`, or from just after the line being written, up to `head`, and then writes `last`. Whatever is in `overflow` is skipped. The comment on `Shared` admits this with "a handler misses those", yet the interface says without reservation that a forced exit writes the lines that wait. The consumer cannot notice the loss, because `last` follows the final slot as if nothing were missing.

Progress events are left out once 32 lines wait, so a backlog beyond 1024 lines consists mostly of the other kinds: steps, messages, results. Those are the ones that are supposed to wait their turn however long it takes. A long-running station whose reader has stalled can reach that number, and a second Ctrl-C is a natural response to a program that seems stuck.

Take 1500 such events with the writing thread blocked inside the first one. `tail` is 0, `writingIndex` is 0, `head` stops at 1024, and 476 lines are in `overflow`. The handler sees `Writing`, computes `busy` as 1, and writes indices 1 to 1023, provided the reader takes them. The 476 lines after that are never written, and `last` comes straight after index 1023.

Raising `kSlots` would only move the limit and would make every stream carry a larger array. Letting the handler take the mutex is out of the question, since the interrupted thread may hold it, and walking a `std::deque` while another thread changes it is not safe either. What I need is one container of any length that can be read through lock-free atomics alone.

A singly linked chain does that. Each `Line` holds its text and an atomic `next` that is set exactly once, when the following line is added. Adding builds the node completely, links it with one atomic store, and then moves `newest`. The adder is still serialised by the mutex, so no compare-and-swap loop is needed. `overflow`, `refill` and the index arithmetic all disappear, because there is no longer a second place to keep in step with the first.

The chain always begins with a line that is already done with, an empty one at the start. That keeps `newest` valid even when nothing waits, so `add` needs no special case for an empty queue. `done` points at the last line the writing thread has finished, and the next line to write is always `done`'s successor. The price is that the last written line stays in memory until the next one is finished, which is negligible.

The handover between the writing thread and the handler keeps its form: one exchange on `state`. If the handler finds `Writing`, it starts after `current`, which is stored before the state can become `Writing`. Otherwise it starts after `done`. I keep two pointers because one cannot serve both cases. If only the line about to be written were published, a handler arriving before the switch to `Writing` would skip that line, and the thread would then refuse to write it.

With the same 1500 events, `current` is the first line and `newest` is the last. The handler follows `next` through the other 1499 lines and then writes `last`. In a short case the output is unchanged: with three lines added, the first finished and the thread idle, the present code goes from index 1 up to 3, and the new code goes from `done` to `newest`, which is the same two lines.

I read `newest` once at the start of the handler rather than following `next` until it is null. Other threads may still be adding events while the handler runs, and chasing a moving end could prolong a forced exit. The present code takes the same kind of snapshot with `to`. The snapshot is always reachable, because the link to a line is stored before `newest` moves to it, and neither `current` nor `done` can be beyond it.

Freeing needs the most care. The thread frees the previous finished line only after it has switched `state` from `Writing` back to `Idle`. If that switch fails, the handler has taken over and nothing is freed any more. If it succeeds, a handler that arrives later reads `done`, which already points at the newer line. The `oldest` pointer remembers where the unfreed part begins, so the destructor of `Shared` can release the rest, including the lines left behind when a handler stopped the thread.

The counting becomes simpler. `waiting()` is `added` minus `written`, with `added` changed under the mutex and `written` advanced once per finished line. The thread only takes a line after seeing a positive difference under the mutex, so the subtraction cannot wrap. For the same reason, once the wait has ended and `waiting()` is 0, the only explanation is `ending`, so the loop can return there without a second test.

A longer backlog can make a forced exit take longer if the reader is slow but not stalled, since each line has its own limit of `kAtOnceMilliseconds`. That already applies to the lines in the slots. A reader that takes nothing still ends the loop at the first line it refuses, because `taking` becomes false, and `last` is then skipped as well. I think writing what was promised to a reader that is still reading is the right choice.

A test should fill a pipe that nobody reads, write well over 1024 message events, then start a reader and call `writeAtOnce` from another thread. It should check that every event arrives and that the last text is present. It should allow for the line in progress, which the writing thread finishes itself and which may meet the handler's output. A second case with a reader that never reads should check that the call still returns. The lock-free assertion also has to name the new pointer type, since the handler now depends on `std::atomic<Line*>`.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +18,13 @@
 
 // The writing thread's state, which a forced exit's handler takes over with one exchange.
 enum State : int { Idle, Writing, Stopped };
+
+// A line of the backlog. `next` is set once, when the line after it is added, so that a signal handler
+// can follow the lines without a lock.
+struct Line {
+    std::string text;
+    std::atomic<Line*> next{nullptr};
+};
 
 // A second a line, at most, for a reader in a forced exit: it ends "at once".
 constexpr int kAtOnceMilliseconds = 1000;
@@ -34,36 +40,30 @@
 
 } // namespace
 
-// The lines that wait are in a ring that the handler can read without a lock: one thread adds (under
-// the mutex), the writing thread takes, and each slot's line is freed only once `tail` has passed it.
-// More lines than the ring holds wait in `overflow` until there is room (a handler misses those).
+// The lines that wait are a chain that the handler can read without a lock, however many they are: one
+// thread at a time adds at its end (under the mutex), the writing thread takes from its front. The
+// chain begins with a line that is done with (an empty one at first), so that there is always one to
+// add after. The writing thread frees a line only once the next is done with too, and frees none
+// after the handler took over: what the handler follows stays.
 struct JsonStream::Shared {
-    static constexpr std::size_t kSlots = 1024;
-
     explicit Shared(int f) : fd(f) {}
-
-    void add(std::string line)
-    {
-        if (overflow.empty() && head.load() - tail.load() < kSlots) {
-            const std::size_t h = head.load();
-            slots[h % kSlots].store(new std::string(std::move(line)));
-            head.store(h + 1);
-        } else {
-            overflow.push_back(std::move(line));
-        }
-    }
+    // Once the writing thread has ended: frees what it left, written or not.
+    ~Shared()
+    {
+        while (oldest)
+            delete std::exchange(oldest, oldest->next.load());
+    }
+
     // Under the mutex.
-    void refill()
-    {
-        while (!overflow.empty() && head.load() - tail.load() < kSlots) {
-            std::string line = std::move(overflow.front());
-            overflow.pop_front();
-            const std::size_t h = head.load();
-            slots[h % kSlots].store(new std::string(std::move(line)));
-            head.store(h + 1);
-        }
-    }
-    std::size_t waiting() const { return head.load() - tail.load() + overflow.size(); }
+    void add(std::string text)
+    {
+        Line* line = new Line{std::move(text)};
+        newest.load()->next.store(line); // before the handler can see it as the newest
+        newest.store(line);
+        ++added;
+    }
+    // Under the mutex.
+    std::size_t waiting() const { return added - written.load(); }
 
     void run()
     {
@@ -71,33 +71,28 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 while (!wake.wait_for(lock, std::chrono::seconds(1), [&] { return waiting() > 0 || ending; })) {}
-                refill();
-                if (head.load() == tail.load()) {
-                    if (ending)
-                        return;
-                    continue;
-                }
+                if (waiting() == 0)
+                    return; // ending, and every line is done with
             }
-            const std::size_t t = tail.load();
-            writingIndex.store(t); // before the handler can see Writing
+            Line* line = done.load()->next.load();
+            current.store(line); // before the handler can see Writing
             int idle = Idle;
             if (!state.compare_exchange_strong(idle, Writing))
                 return; // a forced exit writes from here on
-            const std::string* line = slots[t % kSlots].load();
             // A reader that has gone (a closed pipe) takes nothing: the lines go, as fast as they come,
             // and are counted. After a torn line that could not be cut off, the next begins anew.
             int error = 0;
             bool tornNow = false;
-            const bool whole = platform::writeLine(fd, torn ? "\n" + *line : *line, error, tornNow);
+            const bool whole = platform::writeLine(fd, torn ? "\n" + line->text : line->text, error, tornNow);
             torn = whole ? false : tornNow || torn;
             if (!whole && lostCount.fetch_add(1) == 0)
                 firstLostError.store(error);
-            tail.store(t + 1);
+            done.store(line);
             written.fetch_add(1);
             int writing = Writing;
             if (!state.compare_exchange_strong(writing, Idle))
                 return; // the handler, which may still read what it saw, writes the rest
-            delete line;
+            delete std::exchange(oldest, line); // a handler that comes now begins at `done`, this line
             {
                 const std::lock_guard<std::mutex> lock(mutex);
             } // a waiter in finish() sees the change
@@ -106,9 +101,10 @@
     }
 
     const int fd;
-    std::atomic<const std::string*> slots[kSlots]{};
-    std::atomic<std::size_t> head{0}, tail{0};
-    std::atomic<std::size_t> writingIndex{0};
+    Line* oldest = new Line;            // the first not freed: the writing thread's, at the end the destructor's
+    std::atomic<Line*> newest{oldest};  // the last one added; changed under the mutex
+    std::atomic<Line*> done{oldest};    // the last one the writing thread is done with
+    std::atomic<Line*> current{oldest}; // the one it is writing, while the state is Writing
     std::atomic<int> state{Idle};
     std::atomic<std::size_t> written{0}; // lines the thread is done with, taken or lost
     std::atomic<std::size_t> lostCount{0};
@@ -118,7 +114,7 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<std::string> overflow;
+    std::size_t added = 0;   // lines, since the stream was made
     std::size_t dropped = 0; // progress events left out since the last line said so
     bool ending = false;
     std::thread thread;
@@ -126,8 +122,7 @@
 
 namespace {
 
-static_assert(std::atomic<const std::string*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<Line*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read from a signal handler");
 
 // Streams whose reader never took their last lines: the writing thread may still use them, so they
@@ -149,10 +144,7 @@
         finish(kFinishBound);
     if (m_abandoned)
         return;
-    Shared* s = m_shared;
-    for (std::size_t i = s->tail.load(); i < s->head.load(); ++i)
-        delete s->slots[i % Shared::kSlots].load();
-    delete s;
+    delete m_shared;
 }
 
 void JsonStream::write(const StationEvent& e)
@@ -226,17 +218,15 @@
 {
     Shared* s = m_shared;
     const int was = s->state.exchange(Stopped);
-    std::size_t from = s->tail.load();
-    if (was == Writing) {
-        // The writing thread finishes the line it is writing; the handler goes on after it.
-        const std::size_t busy = s->writingIndex.load() + 1;
-        from = from > busy ? from : busy;
-    }
-    const std::size_t to = s->head.load();
+    // The writing thread finishes the line it is writing; the handler goes on after it.
+    const Line* line = was == Writing ? s->current.load() : s->done.load();
+    // Up to the newest line of this moment: those that other threads still add would hold up the end.
+    const Line* const end = s->newest.load();
     bool taking = true;
-    for (std::size_t i = from; taking && i < to; ++i)
-        if (const std::string* line = s->slots[i % Shared::kSlots].load())
-            taking = platform::writeAllWithin(s->fd, *line, kAtOnceMilliseconds);
+    while (taking && line != end) {
+        line = line->next.load();
+        taking = platform::writeAllWithin(s->fd, line->text, kAtOnceMilliseconds);
+    }
     if (taking && !last.empty())
         platform::writeAllWithin(s->fd, last, kAtOnceMilliseconds);
 }
